The tournament window tests register their buildings before the window exists, so the Buildings branch is only ever drawn once. Nothing checks that the branch follows rooms and buildings that are added or removed while the window is open, although the office rebuilds it after such changes. Nothing checks either that a building or room node leads back to the right record and slot, which the building commands depend on. Please cover both, including the building pop-up menu on rebuilt nodes, and make registering a building with its rooms less repetitive in the tests.

The two tests that use buildings both register them by hand before they call MakeView(). The tree test pushes West and East into buildings_, hands each pointer to BldgInfo::Add, and then adds Room 1, Room 2 and Room 5 to buildings_[1] and removes Room 2 again. The pop-up test does the same in three lines for one building with one room. Every change to a building therefore happens before there is a tree that could become outdated.

That leaves the more interesting half of the behaviour open. The office's add and delete commands for buildings and rooms work on a live window and rebuild the branch through BuildBuildingNodes(). If that rebuild kept old nodes, missed new ones or stored the wrong handles, a test that builds the branch once would still pass.

The second gap is the way back from a node to its record. BldgInfo::FindByTreeItem takes a tree handle and gives the building, the room and the slot. A tree that shows the right texts with handles stored in the wrong slots looks correct, yet a command on the selected node would act on the wrong room. Comparing node texts cannot find that fault, so the handles need checks of their own.

I start with the fixture. Beside StatNode I want a lookup for the Buildings branch with the same shape, so BuildingNode takes a building and an optional room and uses Child() in the same way. Next to it goes BuildingRecord, which turns a node into a text such as "East/Room 5/3", or "none" when the registry does not know the handle. One string carries all three outputs of FindByTreeItem, so a failing comparison shows at once which part is wrong.

I could call FindByTreeItem directly in each test with three local variables. For the number of nodes I want to check, that means many lines of declarations and three comparisons per node. The text form keeps each check to one statement, and it loses nothing, because building, room and slot all appear in it.

Registration gets a helper too. AddBuilding follows AddStat: the vector owns the record through a unique_ptr, the registry gets the bare pointer, and the caller gets that pointer back. The optional list of rooms is added in order, so the first room lands in slot 1, the second in slot 2 and so on. The returned pointer also spares the tree test its buildings_[1] index and the comment that had to explain it.

The slot numbers matter most when there is a hole. With the rooms Room 1, Room 2 and Room 5, removing Room 2 frees slot 2 and leaves Room 5 in slot 3, although Room 5 is now the second room node under East. The present tree test prepares exactly this hole but does not pin the slot in the lines that prepare it. The new check expects "East/Room 5/3" for that node. Code that counted nodes instead of slots would give "East/Room 5/2" and fail.

The building itself is slot 0, and its room name is the building's own name, so East's node gives "East/East/0" and West's gives "West/West/0". West has no rooms, and its node should have no children. I also ask about three handles that belong to no building: the fixed Buildings node, the node of a statistic, and an invalid wxTreeItemId. The last one is the important case, because unused slots hold null handles, and a careless comparison would match one of them. All three must give "none".

The rebuild test makes its changes after MakeView(). It starts with East holding Room 1, Room 2 and Room 5, and with West. Then Room 2 goes, Room 3 comes, a building Annex with the room Hall is added, and West is taken out of the registry. RemoveByName ignores case, so the test passes "WEST" and covers that as well. Before the rebuild the tree must still show East and West, which proves that the later expectation comes from BuildBuildingNodes() and not from some automatic update.

Between the change and the rebuild there is one state worth pinning. The tree still has a node with the text Room 2, but RemoveRoom has dropped that slot's handle, and Room 3 has moved into slot 2 without a handle yet. Looking up the old node must give "none". If the handle survived the removal, the lookup would give "East/Room 3/2", and a command on the outdated node would hit a room that the user did not choose.

After the rebuild the branch must read Annex, East, and East must hold Room 1, Room 3 and Room 5. Room 3 resolves to slot 2, because AddRoom uses the first free slot, while Room 5 stays in slot 3. I chose the names so that slot order and alphabetical order agree for the rooms, since this test has no reason to decide between the two. The statistics branch must still hold Prelims, because rebuilding one branch must not cost the other one its nodes.

The last step empties the registry with RetireAll() and rebuilds once more, which leaves the Buildings branch without children. This is the situation when another tournament file is opened, and it differs from a window that starts without buildings, because old nodes have to disappear. The records remain owned by buildings_, so retiring them early in the test takes nothing away that the test still uses.

The pop-up test gets a short addition before its cell clicks. It adds Room 2 to the building, rebuilds the branch, and sends a right-click to East, Room 1 and Room 2, each looked up afresh. Three entries of "Bldg/Room Menu" are expected, one per click. The lookup has to be fresh because the rebuild can make ids taken earlier invalid. menus_ is cleared again afterwards, so the cell clicks start from an empty list as they do now.

I leave the order of the existing steps alone, and the shortened setup registers the same buildings and rooms in the same order as before. West still comes before East in the tree test, so the sorted branch still cannot come from the order of adding. Nothing outside the tests has to change, since BuildBuildingNodes, FindByTreeItem, RemoveByName and RetireAll are already public. I still have to run the tests against the real tree, mainly to confirm that a rebuild over an empty registry clears the branch, which I infer from its description as a rebuild.

@@ -111,6 +111,22 @@
         wxTreeItemId node = Child(Tree(), Fixed(TournamentTreeCtrl::kStats), statistic);
         return page.empty() ? node : Child(Tree(), node, page);
     }
+    // The same for the Buildings branch: a building's own node, or with a room name the node of
+    // that room below it. Look nodes up again after BuildBuildingNodes(), which makes new ones.
+    wxTreeItemId BuildingNode(const std::string& building, const std::string& room = "") {
+        wxTreeItemId node = Child(Tree(), Fixed(TournamentTreeCtrl::kBuildings), building);
+        return room.empty() ? node : Child(Tree(), node, room);
+    }
+    // Goes the opposite way, from a node to the record behind it, as "building/room/slot". The
+    // building's own node is slot 0 and repeats the building's name as the room. A node that
+    // belongs to no building gives "none".
+    static std::string BuildingRecord(const wxTreeItemId& node) {
+        std::string building;
+        std::string room;
+        int slot = -1;
+        if (!BldgInfo::FindByTreeItem(node.GetID(), building, room, slot)) return "none";
+        return building + "/" + room + "/" + std::to_string(slot);
+    }
     std::vector<std::string> Labels() {
         std::vector<std::string> labels;
         for (int c = 0; c < Grid()->GetNumberCols(); ++c) {
@@ -134,6 +150,15 @@
         stats_.push_back(std::make_unique<StatInfo>(name));
         StatInfo::Add(stats_.back().get());
         return stats_.back().get();
+    }
+    // Owned by buildings_ as the statistics are by stats_. The rooms take the slots 1, 2, ... in
+    // the order given.
+    BldgInfo* AddBuilding(const std::string& name, const std::vector<std::string>& rooms = {}) {
+        buildings_.push_back(std::make_unique<BldgInfo>(name));
+        BldgInfo* building = buildings_.back().get();
+        for (const std::string& room : rooms) building->AddRoom(room);
+        BldgInfo::Add(building);
+        return building;
     }
     // A statistic of teams "Team 1".. with ranked values, and quizzers with rounds 1..rounds
     // over the games 2...
@@ -201,16 +226,9 @@
     // The names are added out of order, so the sorted branches expected below cannot come from the
     // order of adding.
     for (const char* name : {"b-side", "Prelims", "a-side"}) AddStat(name);
-    for (const char* name : {"West", "East"}) {
-        buildings_.push_back(std::make_unique<BldgInfo>(name));
-        BldgInfo::Add(buildings_.back().get());
-    }
-    // Index 1 is East, the building added second. Room 2 is removed before the window is made and
-    // must leave no node behind.
-    buildings_[1]->AddRoom("Room 1");
-    buildings_[1]->AddRoom("Room 2");
-    buildings_[1]->AddRoom("Room 5");
-    buildings_[1]->RemoveRoom("Room 2");
+    AddBuilding("West");
+    // Room 2 is removed before the window is made and must leave no node behind.
+    AddBuilding("East", {"Room 1", "Room 2", "Room 5"})->RemoveRoom("Room 2");
     MakeView();
     TournamentTreeCtrl* tree = Tree();
     EXPECT_EQ((std::vector<std::string>{"General", "Network", "Rooms", "Schedule", "Quizzes",
@@ -258,6 +276,54 @@
     view_->BuildStatNodes();
     EXPECT_EQ((std::vector<std::string>{"Finals", "Prelims", "a-side", "b-side"}),
               Children(tree, Fixed(TournamentTreeCtrl::kStats)));
+}
+
+TEST_F(TournamentPagesTest, BuildingNodesLeadBackToTheirRecords) {
+    AddBuilding("West");
+    // Slot 2 stays free, so Room 5 is the second room node but must be found in slot 3.
+    AddBuilding("East", {"Room 1", "Room 2", "Room 5"})->RemoveRoom("Room 2");
+    AddStat("Prelims");
+    MakeView();
+    EXPECT_EQ("East/East/0", BuildingRecord(BuildingNode("East")));
+    EXPECT_EQ("East/Room 1/1", BuildingRecord(BuildingNode("East", "Room 1")));
+    EXPECT_EQ("East/Room 5/3", BuildingRecord(BuildingNode("East", "Room 5")));
+    EXPECT_EQ("West/West/0", BuildingRecord(BuildingNode("West")));
+    EXPECT_TRUE(Children(Tree(), BuildingNode("West")).empty());
+    // The free slots hold null handles, which an invalid id must not match.
+    EXPECT_EQ("none", BuildingRecord(Fixed(TournamentTreeCtrl::kBuildings)));
+    EXPECT_EQ("none", BuildingRecord(StatNode("Prelims")));
+    EXPECT_EQ("none", BuildingRecord(wxTreeItemId()));
+}
+
+TEST_F(TournamentPagesTest, RebuiltBuildingBranchFollowsTheRegistry) {
+    BldgInfo* east = AddBuilding("East", {"Room 1", "Room 2", "Room 5"});
+    AddBuilding("West");
+    AddStat("Prelims");
+    MakeView();
+    const wxTreeItemId branch = Fixed(TournamentTreeCtrl::kBuildings);
+    east->RemoveRoom("Room 2");
+    east->AddRoom("Room 3");  // takes the free slot 2
+    AddBuilding("Annex", {"Hall"});
+    BldgInfo::RemoveByName("WEST");  // without regard to case
+    // The tree keeps its nodes until the rebuild, but the node of the removed room must not lead
+    // to the room that took over its slot.
+    EXPECT_EQ((std::vector<std::string>{"East", "West"}), Children(Tree(), branch));
+    EXPECT_EQ("none", BuildingRecord(BuildingNode("East", "Room 2")));
+
+    view_->BuildBuildingNodes();
+    EXPECT_EQ((std::vector<std::string>{"Annex", "East"}), Children(Tree(), branch));
+    EXPECT_EQ((std::vector<std::string>{"Room 1", "Room 3", "Room 5"}),
+              Children(Tree(), BuildingNode("East")));
+    EXPECT_EQ("Annex/Hall/1", BuildingRecord(BuildingNode("Annex", "Hall")));
+    EXPECT_EQ("East/Room 3/2", BuildingRecord(BuildingNode("East", "Room 3")));
+    EXPECT_EQ("East/Room 5/3", BuildingRecord(BuildingNode("East", "Room 5")));
+    EXPECT_EQ((std::vector<std::string>{"Prelims"}),
+              Children(Tree(), Fixed(TournamentTreeCtrl::kStats)));
+
+    // As when another tournament is opened: the nodes of the old buildings have to go.
+    BldgInfo::RetireAll();
+    view_->BuildBuildingNodes();
+    EXPECT_TRUE(Children(Tree(), branch).empty());
 }
 
 TEST_F(TournamentPagesTest, EmptyBranchesWithoutStatisticsOrBuildings) {
@@ -483,9 +549,7 @@
 }
 
 TEST_F(TournamentPagesTest, PopupMenusOncePerClickForTheNodeOrPage) {
-    buildings_.push_back(std::make_unique<BldgInfo>("East"));
-    BldgInfo::Add(buildings_.back().get());
-    buildings_.back()->AddRoom("Room 1");
+    BldgInfo* building = AddBuilding("East", {"Room 1"});
     AddStat("Prelims");
     AddGame(2);
     MakeView();
@@ -517,6 +581,15 @@
     EXPECT_EQ((std::vector<std::string>{"Network Menu", "Bldg/Room Menu", "Bldg/Room Menu",
                                         "Stats Menu"}),
               menus_);
+
+    menus_.clear();
+    // The nodes of a rebuilt branch offer the menu as the first ones did, a new room included.
+    building->AddRoom("Room 2");
+    view_->BuildBuildingNodes();
+    rightClick(BuildingNode("East"));
+    rightClick(BuildingNode("East", "Room 1"));
+    rightClick(BuildingNode("East", "Room 2"));
+    EXPECT_EQ(std::vector<std::string>(3, "Bldg/Room Menu"), menus_);
 
     menus_.clear();
     auto cellClick = [&]() {
